When the test helpers that read and patch files go wrong, they say nothing. An unopenable file reads as empty text, and a replacement that matches nothing hands back the unpatched document. Tests then fail later with misleading comparisons, or check the wrong version. These problems should be reported where they happen, naming the file, the searched text and the document being prepared.

ReadAll opens an ifstream and copies its buffer without looking at the stream's state, so a path that cannot be opened yields an empty string, as its comment says. Patched starts from that string and loops while find succeeds. If the searched text does not occur, the loop body never runs and the text comes back exactly as it was read. DocumentOfVersion then writes that text under the requested name, and the caller has no sign that the version it asked for is missing.

Take DocumentOfVersion("eight.fbx", "8000"). If the ASCII form ever spells the key differently, say with two spaces after the colon, the search for "FBXVersion: 7100" finds nothing, and eight.fbx is a plain 7100 document. The test using it would then probably complain about the importer, although the fault lies in the fixture. With the new lines, Patched records a failure saying that "FBXVersion: 7100" is not in the template's path, and the trace adds "eight.fbx of version 8000". For a template that does contain the key, the result is the same as today: each match is replaced and no message appears.

I use ADD_FAILURE because both helpers return a string, and the fatal assertions of the test framework only work in functions returning void. Throwing an exception would also stop the test, but it would lose the framework's file and line report and fit badly with the non-fatal EXPECT_TRUE already in DocumentOfVersion. Returning a success flag would push the same check onto each caller. A recorded failure keeps both signatures, so the callers stay as they are, and the test still ends red even if its later comparisons happen to agree.

The template is always called template.fbx, so its path alone does not tell which document was being prepared. That is why DocumentOfVersion opens a SCOPED_TRACE with the name and version, which covers the failed template write as well as anything reported by ReadAll or Patched below it. The trace ends when the function returns, so it does not label later checks in the calling test. The EXPECT_TRUE on the template also gets the path in its message, because the bare expression prints only the call's source text.

If the template cannot be opened, two failures appear: first the one from ReadAll, then the one from Patched, since an empty text cannot contain the key. I accept this, because the first message names the real cause and suppressing the second would hide a file that opens but is empty. An empty file that does open is still a legitimate result for ReadAll and gives an empty string without a failure. The search still resumes behind the inserted text, so a replacement containing the searched text is not replaced again. The comment on ReadAll that calls an unopenable file "not an error" has to change with the behaviour.

@@ -30,15 +30,21 @@
 using Test::Stubs;
 
 // Reads in binary mode, so sizes and bytes match the file exactly, which the copies into memory
-// streams depend on. A file that cannot be opened gives an empty string, not an error.
+// streams depend on. A file that cannot be opened fails the test with its path and gives an empty
+// string; a file that is empty gives one without a failure.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open for reading: " << path;
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// The same file with every occurrence of from replaced.
+// The same file with every occurrence of from replaced. A file without any occurrence fails the
+// test.
 std::string Patched(const std::string& path, const std::string& from, const std::string& to) {
     // Works on a copy in memory: the file on disk keeps its text, and the caller writes the result
     // under another name.
@@ -46,7 +52,12 @@
     // The search resumes behind the inserted text, so a replacement that itself contains the
     // searched text is not replaced again. The searched text must not be empty, since an empty
     // string is found at each position and the loop would not end.
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    size_t at = text.find(from);
+    // Without a match the text would go back unchanged and pass for the patched one, and the test
+    // would then check a document other than the one it asked for.
+    if (at == std::string::npos)
+        ADD_FAILURE() << "nothing to replace: \"" << from << "\" is not in " << path;
+    for (; at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
 }
@@ -63,11 +74,15 @@
     StubReader* Reader() const { return static_cast<StubReader*>(importer->GetReader()); }
     // An ASCII stub document whose header says the version given (patched over 7100).
     std::string DocumentOfVersion(const char* name, const char* version) {
+        // The template has the same path for every document, so failures in here also say which
+        // document was being made.
+        SCOPED_TRACE(::testing::Message() << name << " of version " << version);
         // The ASCII form keeps the version as readable text that can be replaced. The template is
         // written again on each call, so only the file written under the given name lasts, and its
         // path is what the caller gets.
         const std::string path = dir / "template.fbx";
-        EXPECT_TRUE(WriteStubDocument(path, {"a"}, {}, nullptr, 7100, FbxForm::Ascii));
+        EXPECT_TRUE(WriteStubDocument(path, {"a"}, {}, nullptr, 7100, FbxForm::Ascii))
+            << "cannot write the template " << path;
         // The key is part of the searched text, so the digits 7100 elsewhere in the document would
         // stay as they are.
         std::string text = Patched(path, "FBXVersion: 7100", std::string("FBXVersion: ") + version);
